One very long line currently changes a Sink for the rest of its life. The buffer grows to hold the line and never shrinks, so megabytes stay allocated and later lines are held until that much has collected. After such a line, the memory should be given back and output should return to normal blocks. The long line itself may go out as soon as it is committed. Growth up to about a megabyte may stay. Also, when a string too long for the buffer is written to a file descriptor, lines already held should leave together with it, not in a small system call of their own.

The buffer of a Sink has one size when it is created, kBlock, which is 65,536 bytes. It only ever changes in makeRoom, which doubles the capacity until the requested bytes plus kRoom fit, and then calls resize. Nothing takes the capacity down again. The header describes kBlock as the size of one write, and that stops being true once a long line has passed through.

The growth matters for more than memory, because resize sets mark_ to kRoom before the end of whatever capacity it was given, and a commit hands the block on only beyond mark_. A bigger buffer therefore means that later lines wait longer. For a trace that someone follows while the program runs, or that should survive a crash, that delay is worse than the memory.

Take reserve(10000000) on a fresh Sink. The need is 10,000,512 bytes, and doubling from 65,536 stops at 16,777,216. mark_ then sits 16,776,704 bytes into the buffer. If the line really is 10,000,000 bytes long, its commit does not reach mark_, so even that line stays in memory. With lines of 100 bytes after it, more than 67,000 of them must follow before anything is delivered, and from then on each block is almost 16.8 million bytes.

The simplest cure would be to return to kBlock after any growth, but I don't want that. The number passed to reserve is a bound, and a formatter that escapes a string probably asks for several times what it finally commits. A program whose lines often have a bound of 70,000 bytes would then allocate and free a buffer for each of them, and would lose the batching it has now. So moderate growth stays as it is, and only a buffer beyond a fixed limit is treated as temporary. I set that limit, kKeep, to 16 blocks, which is 1,048,576 bytes. It caps what a Sink retains, and it is large enough that a line needing more can carry the cost of one allocation.

For a temporary buffer, the clean rule is that it serves exactly one line. Line mode already has the mechanism: when mark_ equals buf_, any commit of at least one byte calls flush. I use the same setting for a capacity above kKeep, so the long line goes out on its own commit. After sending, flush sees the oversized capacity and calls resize(kBlock). At that point cur_ is back at buf_, so the condition in the comment of resize, that nothing is held, is satisfied.

An alternative is to keep the large buffer but hand on at every 64 KiB. That would cure the delay but leave the memory allocated, and mark_ would then follow a third rule. The header documents mark_ as either kRoom before the end or buf_, and with the approach I take both readings remain correct.

Since a temporary buffer is not reused, doubling has no purpose for it either. Above the limit, the new capacity is exactly the need. In the example, reserve(10000000) now allocates 10,000,512 bytes where it took 16,777,216 before. The commit delivers the line, the capacity returns to 65,536, and mark_ is again 65,024 bytes in. The lines of 100 bytes that follow are handed on at the 651st. At the boundary, a need of exactly 1,048,576 bytes still goes through doubling, reaches that same size and is kept, because the comparison is strictly greater.

mark_ is computed in two places, resize and setLineMode, and both must know the new rule. If setLineMode kept its own formula, switching line mode off while a temporary buffer was reserved but not committed would put mark_ near the end of that buffer, and the long delay would return. One small function, markOf, now gives the answer to both callers.

Giving the buffer back sits inside the branch of flush that runs only when something was held. A reservation that is never committed therefore leaves the large buffer in place until the next real commit, which delivers and shrinks it. The benefit is that flushing an empty Sink does not allocate. The pointer from reserve is documented as valid only until commit, so replacing the buffer during commit breaks no promise. If the destination has already failed, send drops the bytes and the buffer is still given back. resize can end the process when malloc fails, but here it has just freed a much larger buffer, so that is unlikely.

The second half of the problem is in write. When the string cannot fit even an empty buffer, the present code flushes the held lines and then sends the string directly. On a descriptor that is two calls to ::write, and the first may be tiny. With 90 bytes held and a string of 200,000 bytes, the kernel gets a write of 90 bytes followed by one of 200,000. The string is rightly not copied, so the way to join the two is writev, which takes both ranges in one call.

I limit this to the descriptor destination. The Deliver signature takes one range, and a stream or a caller's own function has to keep receiving what it receives now, so for those the flush followed by send stays. The test is a comparison of deliver_ with toDescriptor, which is enough because the constructor taking an fd installs that function. The joined path also requires that something is held and that no earlier delivery has failed. In the other cases the existing lines already do the right thing, including dropping bytes after an error. I place this check before the flush and leave the capacity check after it untouched, so the copy at the end still relies on a capacity read after flushing.

writev can stop anywhere, including inside the first range, so the loop that continues after a short write has to handle several ranges. I make that loop the only one and let toDescriptor pass it a single range. It skips ranges that are finished, moves the start of the current one forward, and repeats the call after EINTR. In the example, if the first call takes 65,536 of the 200,090 bytes, the 90 held bytes are done, the string advances by 65,446, and the second call offers the remaining 134,554. Any other error returns false with errno from writev, and write stores that value in error_, so error() reports the same kind of value as before.

A test for the buffer can use a Deliver function that records the size of each call. It should commit a line of several megabytes, check that it arrives on commit, then commit short lines and check that the next delivery is no larger than kBlock. The same test with a bound just below the limit should show that the grown buffer is still used. It is also worth switching line mode on and off between a large reserve and the next commit.

For the descriptor, a pipe with a slow reader, and a signal handled while the write is blocked, exercises short writes. The test writes a few short lines and then a string larger than the pipe holds, and compares every byte that arrives, in order. A closed reading end, with SIGPIPE ignored, should leave EPIPE in error(), and later writes should add nothing. Counting system calls is harder to do portably, so I would check the single writev by hand with a tracer and not make the test suite depend on it.

@@ -1,6 +1,7 @@
 // sink.cpp - the output of the trace and JSON lines: a block buffer and its destinations.
 #include "sink.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,25 +13,63 @@
 
 namespace {
 
+// A buffer grown up to this size is kept; a larger one serves only the line it was made for.
+constexpr std::size_t kKeep = 16 * Sink::kBlock;
+
+// The place in a buffer of cap bytes beyond which a commit hands on: kRoom before the end, or
+// the start where every commit goes out at once, in line mode and in a buffer not to be kept.
+char* markOf(char* buf, std::size_t cap, bool lineMode) {
+  return lineMode || cap > kKeep ? buf : buf + (cap - Sink::kRoom);
+}
+
+// The size a buffer of cap bytes grows to for need bytes: doubled as long as it will be kept,
+// just the need when it will not.
+std::size_t grownTo(std::size_t cap, std::size_t need) {
+  if (need > kKeep) return need;
+  while (cap < need) cap *= 2;
+  return cap;
+}
+
 // No memory for the output's own buffer: nothing can be printed any more.
 [[noreturn]] void outOfMemory() {
   std::fputs("out of dynamic memory for a trace line\n", stderr);
   std::exit(1);
 }
 
+// n bytes at s as one part of a writev, which only reads them.
+iovec part(const char* s, std::size_t n) {
+  iovec v;
+  v.iov_base = const_cast<char*>(s);
+  v.iov_len = n;
+  return v;
+}
+
+// Writes count parts, one after the other, to the descriptor d, in a single call when it takes
+// them all: every byte, or false with errno set. The parts are changed on the way.
+bool writeAll(int d, iovec* v, int count) {
+  std::size_t done = 0;  // what the last call took, counted from the start of *v
+  for (;;) {
+    while (count > 0 && done >= v->iov_len) {
+      done -= v->iov_len;
+      ++v;
+      --count;
+    }
+    if (count == 0) return true;
+    v->iov_base = static_cast<char*>(v->iov_base) + done;
+    v->iov_len -= done;
+    const ssize_t w = ::writev(d, v, count);
+    if (w < 0 && errno != EINTR) return false;
+    done = w < 0 ? 0 : static_cast<std::size_t>(w);
+  }
+}
+
+// The descriptor that a Sink keeps as its destination pointer.
+int descriptorOf(void* to) { return static_cast<int>(reinterpret_cast<std::intptr_t>(to)); }
+
 // The destination of a Sink on a file descriptor: every byte, or false with errno set.
 bool toDescriptor(void* fd, const char* s, std::size_t n) {
-  const int d = static_cast<int>(reinterpret_cast<std::intptr_t>(fd));
-  while (n > 0) {
-    ssize_t w = ::write(d, s, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    s += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  iovec all = part(s, n);
+  return writeAll(descriptorOf(fd), &all, 1);
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
   if (!b) outOfMemory();
   buf_ = cur_ = b;
   cap_ = cap;
-  mark_ = lineMode_ ? buf_ : buf_ + (cap_ - kRoom);
+  mark_ = markOf(buf_, cap_, lineMode_);
 }
 
 void Sink::send(const char* s, std::size_t n) {
@@ -68,18 +107,20 @@
   if (cur_ != buf_) {
     send(buf_, static_cast<std::size_t>(cur_ - buf_));
     cur_ = buf_;
+    // The line that needed a buffer beyond kKeep is out: back to the normal block.
+    if (cap_ > kKeep) resize(kBlock);
   }
   return error_ == 0;
 }
 
 char* Sink::makeRoom(std::size_t n) {
   // A line longer than the block makes the buffer grow to hold it and the room after it.
+  // Beyond kKeep the buffer is for this line alone: its commit hands it on and flush() goes
+  // back to the normal block.
   if (static_cast<std::size_t>(buf_ + cap_ - cur_) < n + kRoom) {
     flush();
     if (cap_ < n + kRoom) {
-      std::size_t cap = cap_;
-      while (cap < n + kRoom) cap *= 2;
-      resize(cap);
+      resize(grownTo(cap_, n + kRoom));
     }
   }
   return cur_;
@@ -87,6 +128,13 @@
 
 void Sink::write(const char* s, std::size_t n) {
   if (static_cast<std::size_t>(buf_ + cap_ - cur_) < n + kRoom) {
+    if (cap_ < n + kRoom && deliver_ == toDescriptor && cur_ != buf_ && error_ == 0) {
+      // Too long to be held, and a descriptor takes the lines before it in the same call.
+      iovec parts[] = {part(buf_, static_cast<std::size_t>(cur_ - buf_)), part(s, n)};
+      cur_ = buf_;
+      if (!writeAll(descriptorOf(to_), parts, 2)) error_ = errno;
+      return;
+    }
     flush();
     if (cap_ < n + kRoom) {  // too long to be held: it goes out at once, after the lines
       send(s, n);
@@ -100,7 +148,7 @@
 void Sink::setLineMode(bool on) {
   flush();
   lineMode_ = on;
-  mark_ = on ? buf_ : buf_ + (cap_ - kRoom);
+  mark_ = markOf(buf_, cap_, on);
 }
 
 // --- Destinations
